The game window opens at the size in its settings, 540 x 960 points by default, whatever display it lands on. On a laptop screen 768 or 900 points high, the bottom of the portrait view falls off the screen, and so can the title bar.

A window opened for a player should fit into the space that the desktop leaves free, with its frame counted where SDL can report it. It should keep its proportions, respect the existing minimum size, and be centred in that space. Hidden windows, and windows that need no display, must keep their exact size and placement.

Today `Open` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow` together with `SDL_WINDOWPOS_CENTERED`. Nothing between the choice of flags and that call asks how large the display is. The only later adjustment to the size is `SDL_SetWindowMinimumSize` with 270 by 480, and that sets a lower limit, not an upper one. Some window managers clamp an oversized window on their own, but I can't rely on that, and a clamp of that kind usually cuts the height alone, which spoils the portrait shape.

The default portrait size makes this a common case. Take a laptop display of 1366 by 768 with a 40-point panel, so that 1366 by 728 is free. The present code asks for 540 by 960, which is 232 points taller than the free space. Centring on the display then pushes the excess over both the top and the bottom edge, so the title bar can end up out of reach.

I want the window scaled down as a whole, not just shortened. `HudLayout` takes its scale from the drawable width, so a window that loses only height keeps full-size controls in a much shorter view. Scaling both sides by the same factor keeps the composition the settings asked for. `FitInto` does this in integers: it compares `room.x * wanted.y` with `room.y * wanted.x` to find the tighter side, gives that side the full room, and derives the other side from it. Integer arithmetic guarantees that the result never exceeds the room through rounding.

The frame complicates matters, because its size is only known once the window exists, and under X11 probably only once it is shown. So I fit twice. Before creation, the size is fitted to the free area of display 0, which is the display `SDL_WINDOWPOS_CENTERED` stands for. This way the window never appears at a wildly wrong size. After creation, `SettleOnDisplay` reads the borders with `SDL_GetWindowBordersSize`, subtracts them from the free area and fits again. The alternative is one pass with a guessed title bar height, but such a constant would be wrong on most desktops.

With the values from above, the first pass gives 540 * 728 / 960, which truncates to 409, so the window is created at 409 by 728. If the title bar takes 30 points and the other borders nothing, the room is 1366 by 698, and the second pass gives 392 by 698. The second pass starts from `wanted` and not from the 409 by 728 result, so rounding doesn't accumulate. If the free area starts at the origin, the client area lands at x 487 and y 30, directly below its title bar.

A larger desktop shows the other case. With 1920 by 1040 free and the same title bar, the room is 1920 by 1010, and 540 by 960 fits, so the size stays as requested. The position is now x 690 and y 55. SDL's own centring works from the whole display, so on a desktop with a panel the window can move by a few points. I accept that shift, because centring in the free area is what keeps a window that only just fits from sliding under the panel.

Very small displays need a limit. With only 400 points of free height, scaling would give 225 by 400, which is below the existing minimum of 270 by 480. `FitInto` raises each side to that minimum, since SDL would enlarge the window again anyway. The window then overflows, so the centring offset is held at zero or more. The excess therefore goes to the right and the bottom, and the title bar stays reachable. I name the minimum `kMinWidth` and `kMinHeight` so that the fit and `SDL_SetWindowMinimumSize` can't drift apart.

Not every window should be fitted. The HUD sheet tests open a window through `Open` and lay out their frames from `WindowPoints` and `DrawablePixels`, and code that draws off screen generally depends on the exact size. Fitting therefore applies only when `needsDisplay` and `visible` are both set, which together describe a window someone plays in. I still have to check that those tests ask for a hidden window or one without a display, as I expect.

There is one more exclusion. If `SDL_VIDEODRIVER` selects the offscreen or dummy driver, `Open` goes on even with `needsDisplay` set. Those drivers probably still report a nominal display size, and shrinking the window to that would be pointless and would surprise automated runs. The check for these two driver names already stands in the "no display" condition, so I move it into `ShowsNothing` and use it in both places. The condition itself keeps its meaning and its error text.

Failures in the new queries shouldn't stop the game from opening. If SDL can't report a free area, `FreeArea` returns false, and the window keeps the size and the placement it would have today. SDL documents that `SDL_GetWindowBordersSize` sets its outputs to zero when it fails, so an unknown frame simply counts as no frame. On Wayland a client can't position its own window, so the centring request will probably have no effect there, while the size is still honoured.

The second pass sits right after the minimum size is set and before the context is created. The renderer and the HUD are thus built on a window that has already been asked to take its final size. `WindowGame` passes `WindowPoints` and `DrawablePixels` on to its input and its HUD layout, so it works from the real size and not from the settings. I add a comment to `WindowPoints` saying that the two can now differ, because a reader could easily assume they match.

A test should pin down that a hidden window of 540 by 960 with `needsDisplay` off still reports exactly that from `WindowPoints`, even when the driver's display is shorter. Under a real or virtual X server with a 768-point display, a visible window with `needsDisplay` set should report a height no greater than the free area and a width-to-height ratio within a point of 9 to 16. A display with room for the full window should still give 540 by 960. The last two need a display, so they belong in a suite that can be skipped without one.

@@ -4,15 +4,66 @@
  * stores each result in the object as it goes. A failed step can therefore simply set the error
  * and return null, and the destructor undoes what was reached. The other methods need a window
  * that Open has returned.
+ *
+ * A window for a player is made smaller than the settings ask when its display has no room for it,
+ * with its proportions kept. Hidden windows and those that need no display get the exact size.
  */
 #include "app/window/GameWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "render/Gl.h"
 
 namespace Cradlewick::App {
+
+namespace {
+
+// The smallest size of the window, in points. Fitting it to a display stops here too.
+constexpr int kMinWidth = 270;
+constexpr int kMinHeight = 480;
+
+// SDL's drivers without a screen. Whatever display size they report, nothing has to fit it.
+bool ShowsNothing(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// The part of a display that panels, docks and menu bars leave free; false when SDL cannot tell.
+bool FreeArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// `wanted`, scaled down with its proportions kept when it is larger than `room`, but never under the
+// minimum size. In integers, so that rounding cannot push the result past the room.
+SDL_Point FitInto(const SDL_Point& wanted, const SDL_Point& room) {
+    SDL_Point size = wanted;
+    if (wanted.x > room.x || wanted.y > room.y) {
+        // The side with the smaller share of room decides the scale.
+        if (room.x * wanted.y < room.y * wanted.x)
+            size = {room.x, wanted.y * room.x / wanted.x};
+        else
+            size = {wanted.x * room.y / wanted.y, room.y};
+    }
+    return {std::max(size.x, kMinWidth), std::max(size.y, kMinHeight)};
+}
+
+// Fits the window again, now with its frame counted, and centres both in the free area of the display
+// it came up on. The frame's size is known only once the window exists.
+void SettleOnDisplay(SDL_Window* window, const SDL_Point& wanted) {
+    SDL_Rect area{};
+    if (!FreeArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    // SDL leaves these at zero when it cannot tell, as for a window without a frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Point room{area.w - left - right, area.h - top - bottom};
+    const SDL_Point size = FitInto(wanted, room);
+    SDL_SetWindowSize(window, size.x, size.y);
+    // At the minimum size the window may still be too large; it then runs over the right and bottom
+    // edges, so that the title bar stays in reach.
+    SDL_SetWindowPosition(window, area.x + left + std::max(0, (room.x - size.x) / 2),
+                          area.y + top + std::max(0, (room.y - size.y) / 2));
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowSettings& settings, std::string& error) {
     std::unique_ptr<GameWindow> window(new GameWindow());
@@ -35,7 +86,7 @@
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     // SDL may settle on a driver that shows nothing. That counts as having no display, unless the
     // environment chose the driver itself.
-    if (settings.needsDisplay && !std::getenv("SDL_VIDEODRIVER") && (driver == "offscreen" || driver == "dummy")) {
+    if (settings.needsDisplay && !std::getenv("SDL_VIDEODRIVER") && ShowsNothing(driver)) {
         error = "no display";
         return nullptr;
     }
@@ -48,13 +99,21 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    // Only a window someone plays in is fitted; drawing off screen relies on the exact size.
+    const bool fitted = settings.needsDisplay && settings.visible && !ShowsNothing(driver);
+    const SDL_Point wanted{settings.width, settings.height};
+    SDL_Point size = wanted;
+    // Fitted before it appears, without the frame yet. SDL_WINDOWPOS_CENTERED means display 0.
+    SDL_Rect area{};
+    if (fitted && FreeArea(0, area)) size = FitInto(wanted, {area.w, area.h});
     window->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       settings.width, settings.height, flags);
+                                       size.x, size.y, flags);
     if (!window->_window) {
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(window->_window, 270, 480);
+    SDL_SetWindowMinimumSize(window->_window, kMinWidth, kMinHeight);
+    if (fitted) SettleOnDisplay(window->_window, wanted);
     window->_context = SDL_GL_CreateContext(window->_window);
     if (!window->_context) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -91,6 +150,8 @@
     if (_video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Asked of SDL each time: the window can be smaller than its settings, to fit the display, and the
+// player can resize it.
 Engine::Vec2 GameWindow::WindowPoints() const {
     int w = 0, h = 0;
     SDL_GetWindowSize(_window, &w, &h);
